Some autopilot tests pass without showing what they claim. The replay that is meant to take its clock from `--clock` gets a script that still holds its CLOCK line, so it would pass even if the option were ignored. Nothing checks that the script reached the disk, so a case could replay the script of the case before. The one-line check on bad arguments accepts an unfinished second line. Make these checks fail in those situations, keep the present replays, and let a failed replay say where its clock came from.

The replay test runs the autopilot, stores its output as `pilot.keys` and replays that file twice. The first replay passes only `--trace` and `--keys`, so the script's CLOCK line has to supply the clock. The second adds `--clock` with `c.clock`, and its comment says that it goes by the clock the first line names. But it is given the same file, which still contains the CLOCK line. Both sources name the same value, so the result cannot show which one the replay tool used.

Take the case with the argument `123.456`. The script starts with a comment naming `--clock 123.45`, followed by `CLOCK 123.45`. The second replay passes `--clock 123.45` with that whole script. If the replay tool dropped the option and read only the script, it would still play at 123.45, end in a win and satisfy the test. The advice in the script's first line is therefore untested. What I need is a replay whose script has the same keys but no CLOCK line, so that the clock can come only from the option.

I keep the replay that has both sources, because it still shows that the tool accepts an option that agrees with the script. Replacing it would lose that check. The option-only replay therefore becomes a third one. For `123.456`, its script is the same first line followed directly by whatever came after `CLOCK 123.45`, and its arguments still name 123.45. The expected ending is still a win, since neither the clock nor the keys differ. This relies on the replay tool accepting a script without a CLOCK line when `--clock` is given, which is probably so, because the script's own first line describes the game in terms of that option.

To remove exactly the right line, I want the expected first line and the expected CLOCK line as separate pieces. At present `header` holds both in one literal, and `clock` repeats the value. If the table holds only the first line and the clock, the test can build the CLOCK line from `c.clock` and assert the same two-line prefix as before. Once that assertion holds, the length of the prefix says where the rest of the script begins. The alternative is to search the output for the word CLOCK and erase up to the next newline, but that could match some other text, whereas cutting after a prefix that has just been asserted cannot.

The second weakness is in how the script is stored. `ScratchFolder::write` streams the text into a temporary `std::ofstream` and returns the path whether or not the write worked. Every case uses the name `pilot.keys` in one shared folder, so if the file could not be opened for a later case, the earlier script would remain there. The table makes this more than theoretical: the cases `0` and `9 loss` both expect a loss. With the script for 0.00 left in place, the replay for 9.00 that goes by the CLOCK line would play the 0.00 game, end in a loss and pass.

Reading each script back with `readWhole`, which the same support header provides, closes that gap. The comparison has to be an `ASSERT`, because a replay of the wrong file says nothing useful. I compare inside `ASSERT_TRUE` and print only the path, since `ASSERT_EQ` would print two whole key scripts on failure. Giving each case its own file name would prevent the stale script, but it would not notice a truncated one, so the read-back is the stronger check.

With three replays in one loop, a failure also needs to say which replay it belongs to. The current trace names only the autopilot case, and the replays share the same assertion lines. A short label beside each argument list, passed to `SCOPED_TRACE`, identifies the source of the clock. The checks on exit status and on the final trace line still apply to every replay.

The bad-argument test has a smaller fault of the same kind. It counts newlines in `result.err` and expects one, but one newline does not mean one line. The text `skyvolta-autopilot: bad CLOCK 'abc'`, then a newline, then `usage` without a newline gives a count of 1, starts with the right prefix and mentions the right words, so it passes today. Requiring the text to end with a newline as well makes that example fail, while a single terminated message still passes.

I also consider comparing the full traces of the replays, which would be a stronger proof that they are the same game. However, a trace might mention the script or where the clock came from, and the replay tool's output would have to be checked for that first. The ending and the exit status are what the test already relies on, so I stay with those.

@@ -13,6 +13,7 @@
 namespace skyvolta {
 namespace {
 
+using testing::readWhole;
 using testing::runProcess;
 using testing::ScratchFolder;
 
@@ -32,6 +33,7 @@
     EXPECT_EQ(result.status, 2);
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+    EXPECT_TRUE(result.err.ends_with('\n')) << result.err;  // no second line left unfinished
     EXPECT_TRUE(result.err.starts_with("skyvolta-autopilot: ")) << result.err;
     EXPECT_NE(result.err.find(c.mentions), std::string::npos) << result.err;
   }
@@ -40,40 +42,44 @@
 TEST(Autopilot, TheScriptNamesTheGameItPlayedAndReplaysToIt) {
   const struct {
     std::vector<std::string> args;
-    const char* header;  // its first two lines
-    const char* clock;   // the clock they name
+    const char* firstLine;  // the script's comment on the game it plays
+    const char* clock;      // the clock named there and in the CLOCK line that follows
     const char* end;
   } cases[] = {
       // The clock is read to the hundredth, as the game reads it; 123.46 would be another game.
-      {{"123.456"},
-       "# a win for --clock 123.45, made by skyvolta-autopilot\nCLOCK 123.45\n",
-       "123.45",
-       "win"},
+      {{"123.456"}, "# a win for --clock 123.45, made by skyvolta-autopilot\n", "123.45", "win"},
       // The pilot aims at a win but loses this one.
-      {{"0"},
-       "# a loss for --clock 0.00, made by skyvolta-autopilot\nCLOCK 0.00\n",
-       "0.00",
-       "loss"},
-      {{"9", "loss"},
-       "# a loss for --clock 9.00, made by skyvolta-autopilot\nCLOCK 9.00\n",
-       "9.00",
-       "loss"},
+      {{"0"}, "# a loss for --clock 0.00, made by skyvolta-autopilot\n", "0.00", "loss"},
+      {{"9", "loss"}, "# a loss for --clock 9.00, made by skyvolta-autopilot\n", "9.00", "loss"},
   };
   ScratchFolder folder;
   ASSERT_TRUE(folder.ok());
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.header);
+    SCOPED_TRACE(c.firstLine);
     const testing::ProcessResult pilot = runProcess(SKYVOLTA_AUTOPILOT, c.args);
     ASSERT_EQ(pilot.status, 0) << pilot.err;
-    ASSERT_TRUE(pilot.out.starts_with(c.header)) << pilot.out.substr(0, 200);
+    const std::string header = std::string(c.firstLine) + "CLOCK " + c.clock + "\n";
+    ASSERT_TRUE(pilot.out.starts_with(header)) << pilot.out.substr(0, 200);
     EXPECT_NE(pilot.err.find(std::string("ended: ") + c.end + " after"), std::string::npos)
         << pilot.err;
+    // The same script without its CLOCK line, so that only --clock can give the clock.
+    const std::string withoutClock = c.firstLine + pilot.out.substr(header.size());
     const std::string script = folder.write("pilot.keys", pilot.out);
-    // By the script's CLOCK line, and by the clock its first line names.
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--trace", "--keys", script},
-          std::vector<std::string>{"--clock", c.clock, "--trace", "--keys", script}}) {
-      const testing::ProcessResult replay = runProcess(SKYVOLTA_REPLAY, args);
+    const std::string clockless = folder.write("pilot-without-clock.keys", withoutClock);
+    // A failed write could leave the script of the case before, which may end the same way.
+    ASSERT_TRUE(readWhole(script) == pilot.out) << "not written whole: " << script;
+    ASSERT_TRUE(readWhole(clockless) == withoutClock) << "not written whole: " << clockless;
+    const struct {
+      const char* clockFrom;
+      std::vector<std::string> args;
+    } replays[] = {
+        {"clock from the CLOCK line", {"--trace", "--keys", script}},
+        {"clock from both", {"--clock", c.clock, "--trace", "--keys", script}},
+        {"clock from --clock", {"--clock", c.clock, "--trace", "--keys", clockless}},
+    };
+    for (const auto& r : replays) {
+      SCOPED_TRACE(r.clockFrom);
+      const testing::ProcessResult replay = runProcess(SKYVOLTA_REPLAY, r.args);
       EXPECT_EQ(replay.status, 0) << replay.err;
       EXPECT_TRUE(
           replay.out.ends_with(std::string("{\"end\": \"") + c.end + "\", \"exitStatus\": 0}\n"))
